Tidy how `LoadLevel` finds its template. The "Level/<kind>/<number>" path is spelled out by hand both for a test level and in the search for a stand-in. The handling of a missing template sits in the middle of `LoadLevel` and works out the level's kind again from the test settings, although the load's own copy of the record already holds it. Give the numbered path one definition and separate the missing-template handling from the rest of the load. The templates chosen, the error text and the recorded `nowLevelPath` must stay as they are.

`LoadLevel` does two jobs at the point where it needs a template. It creates and places a level, and it also carries the whole recovery policy for a template that does not load: try a stand-in of the same kind, then `kFirstLevel`, report the swap, and correct `path` so that `nowLevelPath` names what was really loaded. That recovery block reuses `tpl` and `path`, assigns `tpl` inside a condition, and tests `tpl` once more before it ends. I have to simulate it to be sure which string is logged and which template is returned.

Two smaller repetitions surround it. The expression that joins "Level/", the kind's name, a slash and a number appears in the loop of `FallbackLevel` and again in the test branch of `LoadLevel`. If the folder layout changes in one of them, the search for a stand-in and the test path stop agreeing. The recovery block also asks `gm && gm->testData.isTest` again to choose between `gm->testData.ly` and `data.NowLevelType()`. That choice is already made, because the test branch stores `testData.ly` in `data.heldLevelType`, and a held kind takes the reads of `NowLevelType`. So `data.NowLevelType()` gives the right answer in both cases.

I therefore add `LevelPath(kind, number)` for the numbered path and `LoadTemplate(path, data)` for loading with recovery, both in the anonymous namespace. Neither needs any state of `LevelManager`, so private member functions would only force a header change for nothing. The ordinary branch keeps `"Level/" + data.LoadTragetLevel()`, since the record supplies the kind and number there as one string, and splitting that apart would duplicate the record's own logic.

`LoadTemplate` takes `path` by reference, because the caller must learn which template stands in. Returning a pair would work too, but `LoadLevel` already treats `path` as a variable that ends up holding the loaded name, and the later assignment to `nowLevelPath` and the "has no Level at its root" message rely on that. I pass the record rather than a ready-made `LevelType`, so that the kind is still read only after the first load fails. Reading it earlier could move any message about a bad stored value, and I prefer not to change that order.

Take a test level with `ly` set to Boss, `targetNum` 99 and no `levelTemplate`, and assume that only "Level/Boss/1" exists of the two. Today `path` is "Level/Boss/99", the load fails, the kind is taken from `testData.ly`, and `FallbackLevel` returns "Level/Boss/1". The error says that "Level/Boss/99" is missing and that "Level/Boss/1" is loaded in its place, and `nowLevelPath` becomes "Level/Boss/1". With the helpers, `LevelPath` yields the same "Level/Boss/99", `data.NowLevelType()` gives Boss from the held kind, and the message and final path are identical.

The awkward case is a stand-in equal to the path that has just failed, for example a "Level/Small/1" file that exists but cannot be parsed. Today the `||` skips a load of `fallback`, sets it to `kFirstLevel`, logs, and then tries `kFirstLevel` once more. In `LoadTemplate`, `tpl` stays null when `fallback` equals `path`, so `fallback` becomes `kFirstLevel`, the same line is logged, and the final `return` makes that one last attempt. If it fails as well, the result is null and `LoadLevel` still handles a null `tpl` when it sets `instance`.

The shortcut through `data.NowLevelType()` depends on the kind being held before the template is loaded. The existing comment in the test branch only explains that the level's pieces ask for the kind when they wake, so someone could later move the assignment below the load without noticing the harm. I extend that comment to say that the stand-in is picked by the held kind too.

Callers such as `RestLevel` and the benchmarks see the same `LoadLevel`. A test should pin down a missing test level of kind Boss or Reward while the stored kind is Small: the stand-in must come from the test kind's folder, with the error line and `nowLevelPath` agreeing on its name. A second one should cover a stand-in that does not load, which must end at "Level/Small/1".

@@ -19,6 +19,11 @@
 // The last resort when no template of a level's own kind loads.
 constexpr const char* kFirstLevel = "Level/Small/1";
 
+// The template path of level `number` of a kind, "Level/Boss/27".
+std::string LevelPath(LevelType kind, int number) {
+  return std::string("Level/") + LevelTypeName(kind) + "/" + std::to_string(number);
+}
+
 // Stands in for a level template that is missing (content still short, a
 // debug jump to a number no template has): the lowest-numbered template of the
 // same kind, so that a boss slot still ends on its screen and pays, and a
@@ -31,12 +36,26 @@
                         : kind == LevelType::Reward ? LevelStruct::kRewardLevels
                                                     : LevelStruct::kSmallLevels;
   for (int n = 1; n <= templates; ++n) {
-    const std::string path = std::string("Level/") + name + "/" + std::to_string(n);
+    const std::string path = LevelPath(kind, n);
     const std::string file = Resources::FilePath(path, ".json");
     std::error_code ec;
     if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return path;
   }
   return kFirstLevel;
+}
+
+// Loads the template at `path`. When that fails, loads the stand-in for the
+// record's kind, or the first level if that fails too, and `path` then names
+// the template taken in its place. Null when nothing loads.
+std::shared_ptr<Template> LoadTemplate(std::string& path, const LevelStruct& data) {
+  if (auto tpl = Resources::Load(path)) return tpl;
+  std::string fallback = FallbackLevel(data.NowLevelType());
+  std::shared_ptr<Template> tpl;
+  if (fallback != path) tpl = Resources::Load(fallback);
+  if (!tpl) fallback = kFirstLevel;
+  Log::Error("level template \"" + path + "\" is missing; loading \"" + fallback + "\" in its place");
+  path = fallback;
+  return tpl ? tpl : Resources::Load(path);
 }
 }  // namespace
 
@@ -53,12 +72,11 @@
 
   std::string path;
   if (gm && gm->testData.isTest) {
-    path = !gm->testData.levelTemplate.empty()
-               ? gm->testData.levelTemplate
-               : std::string("Level/") + LevelTypeName(gm->testData.ly) + "/" + std::to_string(gm->testData.targetNum);
+    path = !gm->testData.levelTemplate.empty() ? gm->testData.levelTemplate
+                                               : LevelPath(gm->testData.ly, gm->testData.targetNum);
     // The test kind is held in memory, by the game's record and by this load's
-    // copy, before the level's pieces wake and ask for it; the store keeps the
-    // player's own kind.
+    // copy, before a missing template's stand-in is picked by it and before the
+    // level's pieces wake and ask for it; the store keeps the player's own kind.
     gm->nowLevelData.heldLevelType = gm->testData.ly;
     data.heldLevelType = gm->testData.ly;
   } else {
@@ -67,15 +85,7 @@
   // Before the new level exists: the origin move carries the old one (still
   // on show during the slide) and the camera, not the level about to play.
   LevelSlot::Center(data.TotalCount());
-  auto tpl = Resources::Load(path);
-  if (!tpl) {
-    const LevelType kind = gm && gm->testData.isTest ? gm->testData.ly : data.NowLevelType();
-    std::string fallback = FallbackLevel(kind);
-    if (fallback == path || !(tpl = Resources::Load(fallback))) fallback = kFirstLevel;
-    Log::Error("level template \"" + path + "\" is missing; loading \"" + fallback + "\" in its place");
-    path = fallback;
-    if (!tpl) tpl = Resources::Load(path);
-  }
+  const auto tpl = LoadTemplate(path, data);
   SceneObject* instance = tpl ? Resources::Instantiate(tpl) : nullptr;
   nowLevel = instance ? instance->GetComponent<Level>() : nullptr;
   nowLevelPath = path;
